The two tests that hold measured levels against allowed ranges, the player's levels and the two volume settings, each declare the same record and repeat the same check. They have already drifted: the volume test prints every measured value, while the levels test prints nothing, so a passing run does not show how near a level lies to its limits. Describe and check these ranges in one shared way, and have the levels test report its values as the volume test does. Every range, its label and its inclusive ends must stay as they are.

Both tests end the same way. Each declares a local `Window` struct with `What`, `Value`, `Low` and `High`, fills an array named `windows`, and loops over it with one `EXPECT_GE` against `Low` and one `EXPECT_LE` against `High`, streaming `What` into the failure message. The two struct declarations are identical to the letter. The two loops differ in the name of the loop variable and in one statement: the volume test first prints the label and the value with the format `%+.2f dB`.

That one difference is the practical cost of the duplication. The ranges in the levels test are tuned by ear and by measurement, so anyone who adjusts a gain wants to know whether a level sits in the middle of its range or right at an end. Today a passing run of that test gives no figure at all, and a failing one gives only the values that fell outside. The volume test answers the question for its own ratios, simply because its copy of the loop has the extra line.

I move the struct to the file's anonymous namespace and put the loop next to it in a function, `ExpectInWindows`. Each test then passes its rows straight to that function, so the local struct, the named array and the loop all disappear from both tests. The rows themselves do not change. I call the shared struct `LevelWindow` rather than `Window`, because at namespace scope a bare `Window` is a name that a platform header could plausibly declare too, and inside a function that risk did not exist.

The alternative was to share only the struct and a check for a single row, leaving each test its own loop so that the levels test stays silent. That keeps the output exactly as it is, but it also keeps two loops that can drift again, and the silence has no benefit that I can find. A flag to switch printing on would be worse still, since it would preserve an accidental difference as an option. Printing in both tests is therefore deliberate, and it is the one change that somebody reading the test output will notice.

The parameter is a `const std::vector<LevelWindow>&`. A braced list of rows converts to it directly, because `LevelWindow` is an aggregate with no default member initialisers, and the integer limits such as -9 are constants that convert to `double` without a narrowing error. It also leaves the comments between the rows where they are. An array reference would have needed a template on the size, or a named array in each test, for no gain.

Take the row "menu blip peak", with the limits -11.5 and -9. If the measured peak is -10, both comparisons hold in the present loop and nothing is printed; with the shared function both still hold, and the line "menu blip peak: -10.00 dB" appears. If the peak is -12, the `EXPECT_GE` against -11.5 fails before and after, with the same label in the message, and the `EXPECT_LE` against -9 holds. For "bounce at 50 %", with the limits -6.5 and -5.5, a value of -6.02 passes and prints "bounce at 50 %: -6.02 dB" both now and afterwards.

The ends of a range stay inclusive, because the comparisons remain `EXPECT_GE` and `EXPECT_LE`: a value of exactly -9 is still accepted for the menu blip's peak. Both are non-fatal, so one row outside its range does not hide the rows after it. The source line in a failure will now point into the shared function instead of into the test, but the label still identifies the row and the framework still names the running test, so I see no need for an extra trace around the calls.

No new test is called for, since the two existing ones exercise the function with all their rows. What matters is that every row arrives there with its label and both limits untouched, and leaving the rows exactly where they stand makes that easy to verify. `std::printf` and `std::vector` are already in use here, so no further header is needed.

@@ -45,6 +45,22 @@
 Level SteadyLevelOf(const ChildRun& run, const Burst& burst) {
     size_t quarter = (burst.End - burst.Start) / 4;
     return LevelOf(run, burst.Start + quarter, burst.End - quarter);
+}
+
+// A measured value in dB and the range it must lie in, both ends included.
+struct LevelWindow {
+    const char* What;
+    double Value, Low, High;
+};
+
+// Checks every value against its range, and prints it, so that a passing run too shows how near
+// the ends it lies.
+void ExpectInWindows(const std::vector<LevelWindow>& windows) {
+    for (const LevelWindow& window : windows) {
+        std::printf("%s: %+.2f dB\n", window.What, window.Value);
+        EXPECT_GE(window.Value, window.Low) << window.What;
+        EXPECT_LE(window.Value, window.High) << window.What;
+    }
 }
 
 // The longest run, in milliseconds, in which both channels stay below the threshold.
@@ -188,11 +204,7 @@
     const Level thrust = SteadyLevelOf(run, bursts[3]);
     const Level idle = SteadyLevelOf(run, bursts[4]);
     const Level start = SteadyLevelOf(run, bursts[5]);
-    struct Window {
-        const char* What;
-        double Value, Low, High;
-    };
-    const Window windows[] = {
+    ExpectInWindows({
         {"menu blip peak", blip.PeakDb, -11.5, -9},
         {"countdown beep peak", beep.PeakDb, -10, -6},
         {"bounce peak", bounce.PeakDb, -11.5, -9},
@@ -204,11 +216,7 @@
         // The Player's own engine: a steady hum under the menu blip, and louder when thrusting.
         {"menu blip peak over the own engine thrusting", blip.PeakDb - thrust.RmsDb, 11, 19},
         {"own engine thrusting over idling", thrust.RmsDb - idle.RmsDb, 3, 9},
-    };
-    for (const Window& w : windows) {
-        EXPECT_GE(w.Value, w.Low) << w.What;
-        EXPECT_LE(w.Value, w.High) << w.What;
-    }
+    });
 }
 
 // The two volumes of "More options" scale their own sounds only: the effects (the bounce) and the
@@ -234,22 +242,13 @@
     ASSERT_EQ(bursts.size(), 7u);
     const double bounce = LevelOf(run, bursts[0].Start, bursts[0].End).PeakDb;
     const double engine = SteadyLevelOf(run, bursts[1]).RmsDb;
-    struct Window {
-        const char* What;
-        double Value, Low, High;
-    };
-    const Window windows[] = {
+    ExpectInWindows({
         {"bounce at 50 %", LevelOf(run, bursts[2].Start, bursts[2].End).PeakDb - bounce, -6.5, -5.5},
         {"engine with the effects at 50 %", SteadyLevelOf(run, bursts[3]).RmsDb - engine, -0.5, 0.5},
         {"bounce with the engines at 50 %", LevelOf(run, bursts[4].Start, bursts[4].End).PeakDb - bounce, -0.5, 0.5},
         {"engine at 50 %", SteadyLevelOf(run, bursts[5]).RmsDb - engine, -6.5, -5.5},
         {"engine with the effects at 0 %", SteadyLevelOf(run, bursts[6]).RmsDb - engine, -0.5, 0.5},
-    };
-    for (const Window& window : windows) {
-        std::printf("%s: %+.2f dB\n", window.What, window.Value);
-        EXPECT_GE(window.Value, window.Low) << window.What;
-        EXPECT_LE(window.Value, window.High) << window.What;
-    }
+    });
 }
 
 TEST(HeardMix, TheBounceCutsThroughTheComputersEngineUpClose) {
